vt_ogg_decode_reference and vt_ogg_reference_sum each carry their own copy of the loop that reads a stream through ov_read_float until it ends or fails. The rule for when decoding stops is therefore written twice, and the two reference decoders could drift apart. Keep that loop in one place, with the same samples, sums and frames requested per call as today.

Both reference decoders contain the same read loop. Each declares a section variable, loops forever, resets a pcm pointer, calls ov_read_float, and breaks when the result is zero or negative. Only two things differ: the frame limit passed to the call, and what happens to the decoded samples. The reason a negative result also ends decoding is explained only in vt_ogg_decode_reference, although vt_ogg_reference_sum follows the same rule. The tests compare against the first function and a benchmark uses the second, so the two should agree on where a stream ends.

I want one small function template in the anonymous namespace, read_to_end, which owns the section variable, the ov_read_float call and the stop condition. It takes the open OggVorbis_File, the largest number of frames to request, and a callable that receives pcm and the frame count n. A template parameter suits this better than std::function, because the summing function is benchmarked and a lambda passed by its own type can be inlined. The explanation of zero and negative results moves to the template, where it covers both callers.

I considered having vt_ogg_reference_sum call vt_ogg_decode_reference and sum the returned vector. That would be shorter, but it would store the whole decoded stream before converting anything, whereas today the function converts into a fixed block of 4096 samples. It would change what the benchmark measures. Opening and ov_clear stay in the two functions: each closes what it opened, and each needs the channel count before reading starts.

The frame limits must stay separate. The float decoder asks for 4096 frames per call, while the summing one asks for 4096 / channels so that the interleaved samples fit in block. For a stereo stream that is 2048 frames, and a full read fills exactly 4096 entries; passing 4096 there would overrun the array. Suppose a stereo stream gives reads of 512 and 512 frames and then a negative result. Today the float decoder keeps 1024 frames, that is 2048 floats, and the summing function adds up the same 2048 converted samples. With the shared loop the callable runs twice with n equal to 512 and is not called for the negative result, so both outcomes are the same. If the first read returns 0, the callable never runs, and the results are an empty vector and a sum of 0.

The lambdas capture by reference, which is safe because read_to_end calls them only while it runs and does not keep them. The loop bodies can stay as they are, including the separate conversion and summing passes over block. No signature changes, so callers are unaffected. A useful test would encode a short stereo tone, convert the output of vt_ogg_decode_reference with some convert function, and check that the total equals what vt_ogg_reference_sum returns for the same file and function. That pins down both the stop condition and the interleaving across the two frame limits.

@@ -46,6 +46,20 @@
 }
 
 long mem_tell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->pos); }
+
+// Reads vf to its end, requesting up to max_frames frames per call, and passes each result to
+// consume(pcm, n): n frames, with pcm[c][f] holding frame f of channel c. Zero marks the end of the
+// stream, and a negative result also stops decoding; what was consumed so far stands.
+template <typename Consume>
+void read_to_end(OggVorbis_File* vf, int max_frames, Consume consume) {
+    int section = 0;
+    for (;;) {
+        float** pcm = nullptr;
+        long n = ov_read_float(vf, &pcm, max_frames, &section);
+        if (n <= 0) break;
+        consume(pcm, n);
+    }
+}
 
 }  // namespace
 
@@ -138,16 +152,10 @@
     int channels = info->channels;
     if (channels_out != nullptr) *channels_out = channels;
     if (rate_out != nullptr) *rate_out = static_cast<int>(info->rate);
-    int section = 0;
-    for (;;) {
-        float** pcm = nullptr;
-        // Requests up to 4,096 frames per call. Zero marks the end of the stream, and a negative
-        // result also stops decoding while keeping what was decoded so far.
-        long n = ov_read_float(&vf, &pcm, 4096, &section);
-        if (n <= 0) break;
+    read_to_end(&vf, 4096, [&](float** pcm, long n) {
         for (long f = 0; f < n; ++f)
             for (int c = 0; c < channels; ++c) out.push_back(pcm[c][f]);
-    }
+    });
     ov_clear(&vf);
     return out;
 }
@@ -163,17 +171,13 @@
     int channels = ov_info(&vf, -1)->channels;
     s16 block[4096];
     s64 sum = 0;
-    int section = 0;
-    for (;;) {
-        float** pcm = nullptr;
-        // Frames per call are limited to 4096 / channels so that the interleaved samples fit in
-        // block; for stereo that is 2,048 frames.
-        long n = ov_read_float(&vf, &pcm, 4096 / channels, &section);
-        if (n <= 0) break;
+    // Frames per call are limited to 4096 / channels so that the interleaved samples fit in
+    // block; for stereo that is 2,048 frames.
+    read_to_end(&vf, 4096 / channels, [&](float** pcm, long n) {
         for (long f = 0; f < n; ++f)
             for (int c = 0; c < channels; ++c) block[f * channels + c] = convert(pcm[c][f]);
         for (long i = 0; i < n * channels; ++i) sum += block[i];
-    }
+    });
     ov_clear(&vf);
     return sum;
 }
